The audit tests do not pin down how a line break inside a field value is stored in LOG. The content column holds one line per field, each ended by a carriage return, so a multi-line note must be logged with its breaks replaced and get them back on restore. Rows already saved depend on that stored form. Please cover it for an insert, an edit and a delete, check the value encoding directly in both directions, and check that a restore brings back a lone carriage return. The program's behaviour stays as it is.

The content column of a LOG row is a line format: a padded field name, a colon, the value, and a carriage return as terminator. A value that contains a carriage return of its own would break that format unless it is replaced first. `auditlog.h` states the rule: `EncodeAuditValue` keeps a line feed as U+2028 and a carriage return as U+2029, and `DecodeAuditValue` turns them back when a record is restored. I want the tests to state this rule in concrete characters.

The gap starts in the fixture. `insertCard` fills AD, TUTAR, AKTIF and SIFRESI, but it never sets NOTLAR, so a card made through it always logs an empty note. The restore test takes the LOGID of the delete row, checks that it is positive and goes straight on to `RestoreDeletedLogRow`, without looking at the content in between. A restore that succeeds proves that writer and reader agree with each other, not which characters lie in the table. If both sides moved to another pair of characters together, a pure round trip would still pass, while rows saved earlier would come back with the old separators in their text.

For the insert case I give `insertCard` an optional last parameter for the note. It defaults to a null `QString`, and NOTLAR is set only when the argument is not null, so a call with three arguments sets exactly the fields it sets today. The alternative is to repeat the whole insert sequence in the new test, which would duplicate the helper for the sake of one field. Passing an empty note to `SetValue` on each call would be simpler still, but it might store an empty text where the column is now left alone, so I avoid it.

A concrete input shows the effect. With the note "bir", CR LF, "iki", LF, "üç", the logged line should read "NOTLAR      : bir", U+2029, U+2028, "iki", U+2028, "üç", and then the one real carriage return that ends the line. Today the helper has no way to take that note, so its card logs NOTLAR with nothing after the colon. In the new test I also count the carriage returns in the insert's content and expect 7, one for each of KARTID, AD, TUTAR, AKTIF, GIRIS, SAAT and NOTLAR. The password field and the blob are not part of an insert's content.

The edit case deserves its own check, because a changed field carries two values on one line, with a tab and an arrow between them. If only one of the two were encoded, the line would still break. I therefore change the note to "dört", CR, "beş" and expect the old text with its separators, the arrow, and then "dört", U+2029, "beş" on a single line. I leave the change column out of these checks, since the rule in the header speaks of the content only.

For the delete case I read ICERIK1 of the delete row in the restore test, just before the restore uses it. The expected NOTLAR line is written out with its separators rather than built by calling `EncodeAuditValue`, because an expectation computed by the function under test would follow it through any change. The same reasoning applies to the direct test of the two functions, which compares against literal U+2028 and U+2029 characters.

That direct test uses a lone CR, a lone LF and a CR LF pair in one string, so "bir", CR, "iki", LF, "üç", CR LF, "dört" becomes the same words separated by U+2029, U+2028 and then U+2029 with U+2028. Decoding must give the first string again, and a text without breaks, such as "O'Neil: 12.5", must pass through both functions unchanged. I also restore a handwritten SIL content whose note holds both separators and expect a real CR and a real LF in KART.

The expectations rest on the contract in the header, so no program code has to change with them. The comment at the top of the file lists what is checked and what is called directly, so it has to mention line breaks and the value encoding as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the audit rows that TDDSet inserts, edits and deletes write into LOG: the operation and
  * change code of each, how user, table, key, change and content are cut, that password fields and
- * password settings stay out, and that a deleted row can be put back from its logged content. Each
- * test gets a fresh TestHome with a KART table and a station user code, since a non-empty user
- * code is what turns logging on. Restores, the server statement text and WriteLog are also called
- * directly.
+ * password settings stay out, that line breaks inside a value stay within its field's line, and
+ * that a deleted row can be put back from its logged content. Each test gets a fresh TestHome with
+ * a KART table and a station user code, since a non-empty user code is what turns logging on.
+ * Restores, the value encoding, the server statement text and WriteLog are also called directly.
  */
 #include "testhome.h"
 
@@ -69,9 +69,12 @@
     }
 
     // KARTID is not set here; the first card still logs key 1.
-    void insertCard(TDDSet &d, const QString &name, const QString &password)
+    void insertCard(TDDSet &d, const QString &name, const QString &password, const QString &notes = QString())
     {
         ASSERT_TRUE(d.Insert());
+        // Without a note, NOTLAR is left as the new record has it.
+        if (!notes.isNull())
+            ASSERT_TRUE(d.SetValue("NOTLAR", notes));
         ASSERT_TRUE(d.SetValue("AD", name));
         ASSERT_TRUE(d.SetValue("TUTAR", 12.5));
         ASSERT_TRUE(d.SetValue("AKTIF", true));
@@ -198,6 +201,43 @@
               QStringLiteral("ANAHTARKODU : K2\rNOTLAR      : ") + QString(985, QLatin1Char('z')) + QLatin1Char('\r'));
 }
 
+TEST_F(Audit, LineBreaksStayInsideTheFieldLine)
+{
+    TDDSet &d = open();
+    insertCard(d, QStringLiteral("Ali"), QString(), QStringLiteral("bir\r\niki\nüç"));
+    QVector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    // A CR is stored as U+2029 and an LF as U+2028, so the only CRs are the ends of the 7 lines.
+    EXPECT_TRUE(rows[0].content.contains(QStringLiteral("\rNOTLAR      : bir\u2029\u2028iki\u2028üç\r")));
+    EXPECT_EQ(rows[0].content.count(QLatin1Char('\r')), 7);
+
+    // An edit line holds two values; both keep their breaks inside it.
+    ASSERT_TRUE(d.Edit());
+    ASSERT_TRUE(d.SetValue("NOTLAR", QStringLiteral("dört\rbeş")));
+    ASSERT_TRUE(d.Post());
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].content.contains(
+        QStringLiteral("\rNOTLAR      : bir\u2029\u2028iki\u2028üç\t--> dört\u2029beş\r")));
+}
+
+TEST_F(Audit, LineBreakEncodingIsTurnedBack)
+{
+    // The separators are spelled out: rows already in LOG hold these very characters.
+    const QString text = QStringLiteral("bir\riki\nüç\r\ndört");
+    const QString encoded = QStringLiteral("bir\u2029iki\u2028üç\u2029\u2028dört");
+    EXPECT_EQ(EncodeAuditValue(text), encoded);
+    EXPECT_EQ(DecodeAuditValue(encoded), text);
+    // A text without line breaks passes through both unchanged.
+    const QString plain = QStringLiteral("O'Neil: 12.5");
+    EXPECT_EQ(EncodeAuditValue(plain), plain);
+    EXPECT_EQ(DecodeAuditValue(plain), plain);
+    // A restore puts the lone CR and the lone LF back into the table.
+    EXPECT_TRUE(RestoreDeletedRecord(QStringLiteral("SIL"), QStringLiteral("KART"),
+                                     QStringLiteral("KARTID      : 6\rNOTLAR      : bir\u2029iki\u2028üç\r")));
+    EXPECT_EQ(home.scalar("SELECT NOTLAR FROM KART WHERE KARTID=6"), QStringLiteral("bir\riki\nüç"));
+}
+
 TEST_F(Audit, AuditingOffWritesNoRows)
 {
     // With no user code, auditing is off for all three operations.
@@ -271,6 +311,10 @@
     // The LOGID of the delete row, by which the restore finds its content.
     const int logId = home.scalar("SELECT MAX(LOGID) FROM LOG WHERE ISLEM='SIL'").toInt();
     ASSERT_GT(logId, 0);
+    // The note is one line of the content, its CR stored as U+2029 and its LFs as U+2028.
+    const QString content = home.scalar(QStringLiteral("SELECT ICERIK1 FROM LOG WHERE LOGID=%1").arg(logId));
+    EXPECT_TRUE(content.contains(
+        QStringLiteral("\rNOTLAR      : ilk satır\u2029\u2028ikinci: satır\u2028üçüncü 'alıntı'\r")));
     home.dialogs().clear();
     // The restore inserts a row built from that content and shows one info message.
     EXPECT_TRUE(RestoreDeletedLogRow(logId));
